emptyTrashFrom skips the trash of the folder's own volume when the folder cannot be stat'ed, typically because it has already been deleted. Files trashed from that folder on a separate volume then stay in the volume's trash, although only their original path should decide. Emptying should also cover the trash of the volume where the missing folder used to be, judged by what still exists of its path.

emptyTrashFrom empties the home trash first and then asks mountTopOf for the top of the volume that holds the folder. mountTopOf begins with a single stat of the folder itself and returns an empty text when that fails, and the caller then returns after the home trash. The declared contract is to remove the trash entries whose original path lies inside the folder, and it says nothing about the folder still being there. A cleanup can easily delete a folder before emptying its trash, so the missing folder is an ordinary case.

Take a volume mounted at /mnt/usb and the folder /mnt/usb/exam. While the folder exists, the stat succeeds, the climb reaches /mnt/usb and stops there, because /mnt is on another device. Once exam is deleted, the same call gives an empty top, and the volume's trash is not looked at. With the change, the failed stat moves on to /mnt/usb, which exists, and the climb stops there as before. For /mnt/usb/a/b with both a and b gone, the search takes one more step and gives the same top.

The volume of a missing path is best judged by its nearest existing parent, since that is where the folder would have been. I prefer this to scanning the trash of every mounted volume, which would touch trashes that have nothing to do with the folder. Deleting too much is not a risk here: inside is still built from the folder as given, so finding a volume only decides where to look, not which entries match. Both loops need the same step to the parent, so I move that computation into a small helper, parentOf, which keeps the existing rule that an entry directly below the root has / as its parent.

The new loop has to end. It gives up when / itself cannot be stat'ed, and also on an empty path, which must not turn into / and so select the root volume. The caller's check for an empty top therefore stays, but its comment has to change, because a folder that cannot be stat'ed no longer ends the work there. I do not look at errno: a folder that fails for another reason, such as missing search permission on a parent, is also judged by the nearest parent that can be stat'ed. If the folder was itself a mount point that has since been unmounted, the parent's volume is searched, and the prefix still limits what can match.

A test should trash a file, delete its folder and then call emptyTrashFrom on that folder, expecting the entry to be gone while one from a neighbouring folder remains. To exercise this path, the file must land in a per-volume trash, so the test probably needs a temporary folder on a different device from the home trash. An existing folder passes the first stat at once and gets the same top as today.

@@ -29,19 +29,30 @@
         + QStringLiteral("/Trash");
 }
 
+// The folder that holds `path`; the root for an entry directly below it.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // The folder at the top of the file system that holds `native` (where a per-volume trash lives).
+// A folder that is gone is taken to be on the volume of its nearest existing parent, since its
+// trashed files outlive it there. Empty when `native` is empty or not even the root can be read.
 QString mountTopOf(const QString& native)
 {
+    QString top = native;
     struct stat st;
-    if (::stat(QFile::encodeName(native).constData(), &st) != 0)
-        return {};
-    QString top = native;
+    while (::stat(QFile::encodeName(top).constData(), &st) != 0) {
+        if (top.isEmpty() || top == QLatin1String("/"))
+            return {};
+        top = parentOf(top);
+    }
     // Climbs one parent at a time while the parent has the same device number, stopping at the
     // mount point: /mnt/usb/a on a volume mounted at /mnt/usb gives /mnt/usb, because /mnt is on
     // another device.
     while (top != QLatin1String("/")) {
-        const qsizetype slash = top.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash <= 0 ? QStringLiteral("/") : top.left(slash);
+        const QString parent = parentOf(top);
         struct stat up;
         if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || up.st_dev != st.st_dev)
             break;
@@ -132,7 +143,8 @@
         return emptyTrashDirectory(homeTrash(), QStringLiteral("/"), QStringLiteral("/"));
     const QString inside = native + QLatin1Char('/');
     emptyTrashDirectory(homeTrash(), QStringLiteral("/"), inside);
-    // A folder that cannot be stat'ed has no volume to look at, so only the home trash is emptied.
+    // The folder itself may be deleted already; its volume is then found from the parents that are
+    // left. Without any volume to look at, only the home trash is emptied.
     const QString top = mountTopOf(native);
     if (top.isEmpty())
         return;
